When a folder tree is deleted and some of its files have another record for the same inode, the user gets one warning. It says only that one or more files were in that state and that their zones were not freed. On a large folder this gives no way to tell which files were involved, and by then their records are gone. The warning should also give the paths of those files. It must stay short when there are many: a handful of paths in a predictable order, then a count of the rest. The present wording should stay as the start of the message.

`ExcluirArvore` passes a single `bool outro` down through `Excluir`. Each level deletes its record with `ExcluirRegistro`, receives `este` for that one record, and merges it with `outro = outro || este`. At that moment the code knows exactly which record still had a sibling for its inode, but it keeps only the fact that it happened at least once. The warning at the end can therefore say no more than "um ou mais arquivos", prefixed with the path of the entry that was deleted.

That matters because the information cannot be recovered afterwards. Once the batch is confirmed the records are gone, so nobody can browse the folder to look for the shared inodes. The other record, wherever it lies, still names an inode whose zones are in use, and knowing the deleted path is the best clue to what that surviving record holds. The warning is the only place where the user can learn it.

`Excluir` does not know the path of the record it deletes, only the record and its mounted parent folder. I give it the path as a parameter, `onde`, and let the recursion build each child's path with `JuntarCaminho`, which the file already uses. The top call passes `caminho`, the same path the failure messages use. The cost is one short string per record, which is small next to loading an inode and changing a folder for each of them.

The alternative is to collect every path in a plain vector and cut it when the message is written. I prefer not to, because a badly damaged disk could have a very large number of shared inodes, and the list would grow for the whole delete just to be thrown away. A small class, `ComOutroRegistro`, counts every such file but keeps at most `kMaxCitados` paths, which is 5. Both the memory and the message length are then bounded by the same constant.

Order needs a decision too. `Excluir` walks the records from the last one back, so keeping the first five paths it meets would name the end of the folder, in reverse. `Anotar` instead inserts each path at its sorted position with `std::upper_bound` and drops the greatest one when there are more than five. The paths kept are the smallest in string order whatever the order of deletion, so the same tree always gives the same text.

Take a folder `/d` on a partition named `+DADOS`, where `/d/a` and `/d/b` each share an inode with a record outside `/d`. Today `outro` becomes true at `/d/b`, stays true at `/d/a`, and the warning reads "/d de +DADOS: um ou mais arquivos tinham outro registro para o mesmo inode; as zonas deles não foram liberadas". With the new lines both paths are noted, and the same sentence is followed by " (/d/a, /d/b)".

Now take seven such files, `/d/f1` to `/d/f7`, with their records in that order. Today the text is the same as for two files. With the new lines `/d/f7` to `/d/f3` fill the five places first, then `/d/f2` pushes out `/d/f7` and `/d/f1` pushes out `/d/f6`. The count is 7 and five paths are held, so the message ends in "(/d/f1, /d/f2, /d/f3, /d/f4, /d/f5 e mais 2)". With exactly five files the count equals the number of paths and there is no "e mais" part.

The condition for warning does not move. `Vazio` is false exactly when some `este` was true, which is when `outro` was true before, so a tree without shared inodes still gives no warning. The failure path also stays: when `s` is a failure the function returns before the warning, as it does now. The existing sentence is kept whole and the list goes after it in parentheses, so anything that looks for that wording still finds it. A check that compares the entire message would need a look, though I expect tests to search for a part of it.

One case deserves honesty. If two records of the same inode both lie inside the deleted tree, the first one deleted still sees the other and is noted, while the second probably frees the zones. The present flag raises the warning in that case as well. Changing when the warning appears is a separate question from saying which files it is about, so I leave that behaviour alone.

Tests should pin down a few points. One shared file in a nested folder must appear with its full path, such as `/d/sub/x`, which proves that the path is built through the recursion. Five and six shared files check both sides of the limit, the second ending in " e mais 1". Creating the files in an order that is not alphabetical shows that the list is sorted. A tree with no shared inode must still produce no warning.

@@ -1,6 +1,9 @@
 #include "pfs/Arvore.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,37 @@
 struct Item {
     RegistroNaPasta registro;
     bool pasta = false;
+};
+
+// How many files the warning about shared inodes names; the others are only counted.
+constexpr size_t kMaxCitados = 5;
+
+// The files deleted while another record still named their inode, for the warning. Every one is
+// counted, but only the first paths in order are kept: a badly damaged disk can have a great many.
+class ComOutroRegistro {
+  public:
+    void Anotar(const std::string& caminho) {
+        ++quantidade_;
+        const auto lugar = std::upper_bound(caminhos_.begin(), caminhos_.end(), caminho);
+        caminhos_.insert(lugar, caminho);
+        if (caminhos_.size() > kMaxCitados) caminhos_.pop_back();
+    }
+    bool Vazio() const { return quantidade_ == 0; }
+    // "/a/x, /a/y", followed by " e mais 3" when there are files it does not name.
+    std::string Texto() const {
+        std::string texto;
+        for (const std::string& caminho : caminhos_) {
+            if (!texto.empty()) texto += ", ";
+            texto += caminho;
+        }
+        const size_t resto = quantidade_ - caminhos_.size();
+        if (resto > 0) texto += fmt::format(" e mais {}", resto);
+        return texto;
+    }
+
+  private:
+    size_t quantidade_ = 0;
+    std::vector<std::string> caminhos_;  // sorted, at most kMaxCitados
 };
 
 // Before anything is deleted: everything below can be read, every folder is met once and names
@@ -52,17 +86,22 @@
 
 // Deletes the record and, for a folder, everything below it first, from the last record back
 // (each delete then changes the least); a round of the log is written whenever it is full.
-Status Excluir(TParticao& p, Lote& lote, PastaMontada& pai, const RegistroNaPasta& r, bool& outro) {
+// `onde` is the record's path; `outros` gets it when another record still names the same inode.
+Status Excluir(TParticao& p, Lote& lote, PastaMontada& pai, const RegistroNaPasta& r,
+               const std::string& onde, ComOutroRegistro& outros) {
     auto sub = p.Pastas->Obter(p, r.reg.inode, r.reg.sub);
     auto inode = CarregarInode(p, r.reg.inode, r.reg.sub);
     if (inode && TipoDe(*inode) == TipoInode::Pasta && sub) {
         auto registros = (*sub)->Registros();
-        for (size_t i = registros.size(); i-- > 2;) TS_PROPAGAR(Excluir(p, lote, **sub, registros[i], outro));
+        for (size_t i = registros.size(); i-- > 2;) {
+            const std::string abaixo = JuntarCaminho(onde, registros[i].reg.nome);
+            TS_PROPAGAR(Excluir(p, lote, **sub, registros[i], abaixo, outros));
+        }
     }
     const Lote::Marca marca = lote.Marcar();
     bool este = false;
     TS_PROPAGAR(ExcluirRegistro(p, pai, r, este));
-    outro = outro || este;
+    if (este) outros.Anotar(onde);
     return lote.ConfirmarSeCheio(marca);
 }
 
@@ -88,20 +127,20 @@
         return relatar(std::move(f));
     }
     const uint64_t versao = (*m)->Versao();
-    bool outro = false;
+    ComOutroRegistro outros;
     Status s;
     {
         // What was deleted before a failure stays deleted: the failed step alone is dropped.
         Lote lote(p);
-        s = Excluir(p, lote, **m, *reg, outro);
+        s = Excluir(p, lote, **m, *reg, caminho, outros);
         if (Status escrito = lote.Confirmar(); s && !escrito) s = escrito;
     }
     if (!s) return relatar(EmContexto(onde, s.falha()));
-    if (outro)
+    if (!outros.Vazio())
         p.HDD.Relato().Aviso(
             fmt::format("{} de {}: um ou mais arquivos tinham outro registro para o mesmo inode; "
-                        "as zonas deles não foram liberadas",
-                        pasta.CaminhoDe(entrada.Nome), p.Nome));
+                        "as zonas deles não foram liberadas ({})",
+                        caminho, p.Nome, outros.Texto()));
     AcompanharVersao(pasta, versao, **m);
     std::erase_if(pasta.Entradas, [&](const auto& e) { return e.get() == &entrada; });
     return Ok();
